The benchmark host gives totals for a run: writer bytes, floor bytes, naive bytes and the number of frames. When the writer's total lies above the floor, nothing tells which frames lose the bytes, or whether they come from pauses, key waits or the end of the run.

Let whoever runs the benchmark set the environment variable BENCH_FRAMES to a non-empty value and get, on standard error, one line per frame with its number, what caused it and its three byte counts, under a heading naming the run's emulation. Without the variable, the counts and the output stay as they are.

bench_flush is where the measuring happens. It asks screen_flush_floor for the fewest bytes, lets screen_flush build the real output, and adds both sizes to bench_count. The size and the floor of the individual frame are both in hand at that moment, but they survive only as sums. The frame counter says how many flushes sent something, and that is all that remains of the individual frames.

That loses what someone tuning the writer needs most. Take two frames: the first sends 100 bytes against a floor of 100, the second sends 100 against a floor of 40. Today bench_count ends with writer 200, floor 140 and frames 2, which is also what two frames of 100 against 70 would give. With BENCH_FRAMES set, the first frame's line shows writer 100 and floor 100, and the second shows writer 100 and floor 40, so the second frame stands out at once.

The cause of a flush matters as well, because place_cursor differs: a key wait and the end of the run ask for the cursor in its place, a pause does not. The boolean alone cannot tell a key wait from the end, since both pass true. I therefore give bench_flush a short cause string, and its three callers pass "end", "key" and "pause". Deriving the cause from place_cursor would merge two cases that the reader wants to keep apart.

I considered storing a list of frames in bench_counts and leaving the printing to the benchmark program. That would change a public struct and its caller for something that is only a diagnostic aid. An environment variable keeps bench_start(avatar) and bench_end() as they are called today. The lines go to standard error because the benchmark's own results are probably printed on standard output, and someone may be redirecting or comparing those.

The naive count needs a little state. It grows while the plug-in draws, not inside bench_flush, so a frame's share is the difference between bench_count.naive now and its value at the previous reported frame. If the naive total is 500 at the first frame and 900 at the second, the lines show 500 and 400. The remembered value starts at zero in bench_start, next to the reset of bench_count, so a second run in the same process does not subtract figures from the first.

A flush with empty output is not a frame in the present count, and I keep it that way in the report: no line appears for it, and the frame number does not advance. Naive bytes drawn before such a flush go to the next frame that does send something. If the last flush of a run sends nothing, any naive bytes since the previous frame appear in no line, although bench_count.naive still holds them. I accept that, because a line for an empty flush would make the numbering disagree with bench_count.frames, and the comment on the report states the rule for the carried bytes.

The variable is read once per run in bench_start, so a flush only tests a flag. An unset variable and an empty one both mean off. Each run opens with a heading of "AVATAR run" or "ANSI run", since a process may measure both emulations one after the other and the frame numbers restart at 1. The report is written after the counters are updated, so the printed number is the frame's own position counted from 1. It only reads those counters, so switching it on does not alter what is measured.

A test should run the same drawing with and without BENCH_FRAMES and find identical bench_count values. With the variable set, the number of frame lines should equal bench_count.frames, and the writer and floor columns should add up to bench_count.writer and bench_count.floor. It is also worth checking that a pause of 0 ms gives no line, that a pause above 0 ms with changed cells is marked "pause", and that an empty value of the variable prints nothing.

@@ -9,6 +9,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 
@@ -61,7 +62,36 @@
     }
 }
 
-void bench_flush(bool place_cursor)
+// With BENCH_FRAMES set to a non-empty value, each frame is reported on stderr as it is sent,
+// so that the frames that lie above their floor can be found.
+struct bench_frame_report {
+    bool on;
+    std::size_t naive_before;  // bench_count.naive at the last frame reported
+};
+
+bench_frame_report report;
+
+void report_start(bool avatar)
+{
+    const char* wanted = std::getenv("BENCH_FRAMES");
+    report = bench_frame_report{wanted != nullptr && *wanted != '\0', 0};
+    if (report.on)
+        std::fprintf(stderr, "%s run\n", avatar ? "AVATAR" : "ANSI");
+}
+
+// Called once the frame is counted. A flush that sent nothing is no frame: the naive bytes
+// drawn before it go to the next frame.
+void report_frame(const char* cause, std::size_t sent, std::size_t floor)
+{
+    if (!report.on)
+        return;
+    std::fprintf(stderr, "%5d %-5s writer %6zu  floor %6zu  naive %7zu\n", bench_count.frames,
+                 cause, sent, floor, bench_count.naive - report.naive_before);
+    report.naive_before = bench_count.naive;
+}
+
+// cause: what made the host flush, for the report.
+void bench_flush(bool place_cursor, const char* cause)
 {
     std::size_t floor = screen_flush_floor(place_cursor);
     std::string out;
@@ -70,6 +100,7 @@
     if (!out.empty()) {
         bench_count.floor += floor;
         ++bench_count.frames;
+        report_frame(cause, out.size(), floor);
     }
 }
 
@@ -79,12 +110,13 @@
 {
     bench_count = bench_counts{};
     bench = bench_host_state{avatar, 1, 1, 7};
+    report_start(avatar);
     screen_start(screen_options{avatar ? emulation::avatar : emulation::ansi, false, false});
 }
 
 void bench_end()
 {
-    bench_flush(true);
+    bench_flush(true, "end");
 }
 
 void host_print(const char* format, ...)
@@ -123,14 +155,14 @@
 
 char host_wait_key(const char* accepted)
 {
-    bench_flush(true);
+    bench_flush(true, "key");
     return accepted[0];
 }
 
 void host_pause_ms(std::int32_t ms)
 {
     if (ms > 0)
-        bench_flush(false);
+        bench_flush(false, "pause");
 }
 
 void host_end_run()
